Several INI file tests can pass without exercising their case. The three encoding rounds share one path and one text, so stale contents from an earlier round would satisfy them. A test file that could not be written looks like a correctly refused one. The FIFO, and the device on Windows, are tried on an IniFile that is already empty, the linked file's contents are never read, and the empty file is loaded when there is nothing to replace. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The checks I am concerned with are correct in what they expect, but they cannot tell the right behaviour from certain wrong ones. IniFile shares its content with a process-wide cache of files read, and its contract says that Load replaces what was loaded before and leaves nothing loaded on failure. Those are the properties a test has to be able to see broken.

ReadsEveryEncodingWithoutRegardToCase is the clearest case. Its comment says that Load must notice that the contents changed since the round before, because each round writes to profile.ini. However, all three entries in files encode the same profileText, and every round is asked the same lookups. The bytes differ between rounds, but the right answers do not.

Suppose the cache wrongly kept the first round's contents for that path. In the second round Load returns true, and each ReadString gives the value parsed from the plain UTF-8 file. Every comparison with row.expected holds, and the same happens in the third round. The test passes although the UTF-16LE bytes have never been decoded, so a stale cache would hide both its own fault and any fault in two of the three encodings.

The remedy is to let the text itself say which round it belongs to. I append a section Round with a key Name whose value is the name of the encoding, and I compare that value before going through lookups. With the same stale cache, the second round now reads "utf-8" where "utf-8 with BOM and CRLF" is expected, and the check fails. With correct contents the two strings are equal.

Writing each round to its own path would be the other obvious way to keep the rounds apart. It would make sure that each encoding is really decoded, but it would give up the check that a rewritten file is noticed, which the comment explicitly claims. Keeping the shared path and marking the text covers both. The marker goes through the same Utf8, WithCrLf and Utf16Le calls as the rest, so it is part of the encoded file.

I also have to be careful not to demand more of the cache than it promises. It probably compares something like size and modification time, and two quick writes of equal length could then look alike. The three files still have different lengths: the second gains a BOM and carriage returns over the first, and the third uses at least two bytes for each character. The marker values grow from round to round as well, so the new check adds no such tie.

The second weakness is in Write. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be created, for instance because the disk is full, the caller gets a path to a missing file. A test that expects success then fails at Load, which is merely confusing. A test that expects a refusal passes, which is worse.

Take the loop over invalid as an example. If writing invalid.ini fails, Load returns false because the file is absent, and the following ReadString gives "<default>". Both expectations hold although the faulty bytes were never read. Once Write checks its stream, the same situation reports that invalid.ini could not be written, and the test fails for the true reason.

The stream has to become a named object for this, because buffered output may only fail when it is flushed. I therefore close it explicitly and ask for good() afterwards, which covers the opening, the writing and the final flush. Write returns a value, so a fatal ASSERT cannot be used inside it; a non-fatal EXPECT_TRUE still marks the test as failed and names the file. An empty byte string leaves the stream good, so writing empty.ini is unaffected.

The third weakness concerns refused loads. The loops over invalid and over paths load a valid file first, so that a refused load must also drop it. The checks for the folder, the device and the FIFO share a single ini and look only at the return value. By the time the FIFO or the device is tried, the refused folder has already left that object with nothing loaded, so there is nothing left whose survival could be noticed.

Copying the valid load into each of those places would work, but the same three steps already stand in two loops. I prefer one fixture function, ExpectRefused, which loads a valid file, confirms that "Quick" can be read, tries the given path and then expects "<default>". Both loops and the special files go through it. The row name, the path length or the kind of file travels along as text, so a failure inside the shared function can still be traced to its case.

Using it in the existing loops must not loosen them. The fatal checks on the valid file remain fatal within the helper, and the expectations after the refused load are the same. The final comparison in the paths loop even gains the path length in its message. The helper writes valid.ini again on each call, which suits the path that begins with validPath: a file of that name with the same text is still there when the path is tried. The FIFO also keeps its comment about blocking, since that danger is unchanged.

Two successful loads need sharpening as well. The symbolic link is only expected to load, so a Load that returned true and held nothing would pass. I read ProfileName through a fresh IniFile and expect "Big", which is what cap.ini contains. The empty file is loaded into an object that has never held anything, so "none" comes back even if Load returned early and kept its old contents. Loading "Quick" first turns that same early return into a visible failure, because ReadString would answer "Quick".

What the tests should pin down is therefore the current contract and nothing new: contents belong to the file last written, a refusal empties the object, a link leads to its target's text, and an empty file replaces earlier keys. Each follows from what Load promises, so I expect IniFile itself to need no change. The Windows branch keeps its own device case, and the FIFO and the link stay in the other branch.

@@ -141,11 +141,26 @@
     // written as its UTF-8 bytes, which is how IniFile opens it.
     std::wstring Write(const std::wstring& name, const std::string& bytes)
     {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the caller can load the path. Binary mode keeps line breaks exactly as given, and
-        // a file of the same name is overwritten.
-        std::ofstream(std::filesystem::u8path(folder + "/" + Utf8(name)), std::ios::binary) << bytes;
+        // Binary mode keeps line breaks exactly as given, and a file of the same name is
+        // overwritten. The stream is closed before the caller can load the path, and only then
+        // asked for its state, since the last bytes may go out on closing. Without the check, a
+        // file that was never written would pass for one that Load rightly refuses.
+        std::ofstream stream(std::filesystem::u8path(folder + "/" + Utf8(name)), std::ios::binary);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << Utf8(name);
         return WideFolder() + L"/" + name;
+    }
+
+    // Tries path on an IniFile that already holds a valid file, so that the refused load must also
+    // drop what it held. The text in what tells the cases apart when a check fails.
+    void ExpectRefused(const std::wstring& path, const std::string& what)
+    {
+        IniFile ini;
+        ASSERT_TRUE(ini.Load(Write(L"valid.ini", "[ControlCenter]\nProfileName=Quick\n"))) << what;
+        ASSERT_EQ(ini.ReadString(L"ControlCenter", L"ProfileName", L"<default>"), L"Quick") << what;
+        EXPECT_FALSE(ini.Load(path)) << what;
+        EXPECT_EQ(ini.ReadString(L"ControlCenter", L"ProfileName", L"<default>"), L"<default>") << what;
     }
 
     std::wstring WideFolder() const { return std::wstring(folder.begin(), folder.end()); }
@@ -155,21 +170,27 @@
 
 TEST_F(IniFileTest, ReadsEveryEncodingWithoutRegardToCase)
 {
+    // The rows of lookups have the same answers in every round, so contents left over from an
+    // earlier round would satisfy them. A last section therefore names the round.
+    const auto textOf = [](const std::wstring& round) {
+        return profileText + L"[Round]\nName=" + round + L"\n";
+    };
     const struct {
-        const char* name;
+        std::wstring name;
         std::string bytes;
     } files[] = {
-        {"utf-8", Utf8(profileText)},
-        {"utf-8 with BOM and CRLF", "\xEF\xBB\xBF" + Utf8(WithCrLf(profileText))},
-        {"utf-16le with BOM and CRLF", Utf16Le(WithCrLf(profileText))},
+        {L"utf-8", Utf8(textOf(L"utf-8"))},
+        {L"utf-8 with BOM and CRLF", "\xEF\xBB\xBF" + Utf8(WithCrLf(textOf(L"utf-8 with BOM and CRLF")))},
+        {L"utf-16le with BOM and CRLF", Utf16Le(WithCrLf(textOf(L"utf-16le with BOM and CRLF")))},
     };
     // Each round writes to the same path, so Load must also notice that the contents changed since
     // the round before.
     for (const auto& file : files) {
         IniFile ini;
-        ASSERT_TRUE(ini.Load(Write(L"profile.ini", file.bytes))) << file.name;
+        ASSERT_TRUE(ini.Load(Write(L"profile.ini", file.bytes))) << Utf8(file.name);
+        EXPECT_EQ(ini.ReadString(L"Round", L"Name", L"<default>"), file.name) << "not this round's contents";
         for (const Lookup& row : lookups) {
-            EXPECT_EQ(ini.ReadString(row.section, row.key, L"<default>"), row.expected) << file.name;
+            EXPECT_EQ(ini.ReadString(row.section, row.key, L"<default>"), row.expected) << Utf8(file.name);
         }
     }
 }
@@ -199,12 +220,7 @@
         {"utf-16le lone low surrogate", Utf16Le(L"[ControlCenter]\nProfileName=") + std::string("\x00\xDC", 2)},
     };
     for (const auto& row : invalid) {
-        IniFile ini;
-        // A valid file first, so that a failed load must also drop what it held.
-        ASSERT_TRUE(ini.Load(Write(L"valid.ini", valid)));
-        ASSERT_EQ(ini.ReadString(L"ControlCenter", L"ProfileName", L"<default>"), L"Quick");
-        EXPECT_FALSE(ini.Load(Write(L"invalid.ini", row.bytes))) << row.name;
-        EXPECT_EQ(ini.ReadString(L"ControlCenter", L"ProfileName", L"<default>"), L"<default>") << row.name;
+        ExpectRefused(Write(L"invalid.ini", row.bytes), row.name);
     }
 
     const std::wstring validPath = Write(L"valid.ini", valid);
@@ -218,10 +234,7 @@
         WideFolder() + L"/" + wchar_t(0xD800) + L".ini",
     };
     for (const std::wstring& path : paths) {
-        IniFile ini;
-        ASSERT_TRUE(ini.Load(validPath));
-        EXPECT_FALSE(ini.Load(path)) << path.size() << " characters";
-        EXPECT_EQ(ini.ReadString(L"ControlCenter", L"ProfileName", L"<default>"), L"<default>");
+        ExpectRefused(path, std::to_string(path.size()) + " characters");
     }
 }
 
@@ -285,19 +298,22 @@
 
     // Windows has neither FIFOs in a folder nor links that a test may make
     // without a privilege; a folder and a device stand for what is no file.
-    EXPECT_FALSE(ini.Load(WideFolder())) << "a folder is no file";
+    ExpectRefused(WideFolder(), "a folder is no file");
 #if defined(_WIN32)
-    EXPECT_FALSE(ini.Load(L"NUL")) << "a device is no file";
+    ExpectRefused(L"NUL", "a device is no file");
 #else
     // Opening a FIFO without a writer would block a reader that opened it
     // for reading before looking at what it is.
     ASSERT_EQ(mkfifo((folder + "/fifo.ini").c_str(), 0600), 0);
-    EXPECT_FALSE(ini.Load(WideFolder() + L"/fifo.ini"));
+    ExpectRefused(WideFolder() + L"/fifo.ini", "a FIFO is no file");
 
     // The link points to the file of exactly the cap's size, which loaded above, so a refusal here
-    // could only come from the link.
+    // could only come from the link. The IniFile is a new one, so "Big" can only have been read
+    // through the link.
     std::filesystem::create_symlink(folder + "/cap.ini", folder + "/link.ini");
-    EXPECT_TRUE(ini.Load(WideFolder() + L"/link.ini")) << "a link to a plain file is followed";
+    IniFile linked;
+    EXPECT_TRUE(linked.Load(WideFolder() + L"/link.ini")) << "a link to a plain file is followed";
+    EXPECT_EQ(linked.ReadString(L"ControlCenter", L"ProfileName", L"<default>"), L"Big");
 #endif
 }
 
@@ -307,6 +323,10 @@
 {
     IniFile ini;
     EXPECT_EQ(ini.ReadString(L"ControlCenter", L"ProfileName", L"none"), L"none");
+    // The empty file must replace a key that was there before. On an IniFile without any keys, a
+    // load that did nothing would look the same.
+    ASSERT_TRUE(ini.Load(Write(L"valid.ini", "[ControlCenter]\nProfileName=Quick\n")));
+    ASSERT_EQ(ini.ReadString(L"ControlCenter", L"ProfileName", L"none"), L"Quick");
     ASSERT_TRUE(ini.Load(Write(L"empty.ini", "")));
     EXPECT_EQ(ini.ReadString(L"ControlCenter", L"ProfileName", L"none"), L"none");
 }
